The single-threaded and threaded TwoCircleDefocus scan benchmarks compute each point's tilt inside the timed loop: an integer conversion, a multiplication, two divisions and an addition before every model call. That work is charged to the model's time per point, although the fixed set of tilts is the same in each iteration. Make the timed loops cheaper, so that they spend their time on the model and the sum of its results. The tilts, the split among threads and the item counts must stay as they are. Reported times may drop slightly, so older figures are not strictly comparable.

Both scan benchmarks have the same inner loop. For each point it forms -15 + 30.0 * i / (points - 1), passes the result through orivane::Rad, which divides by DegreesPerRadian, and calls TwoCircleDefocus. All of this sits under for (auto _ : state), directly in the single-threaded benchmark and through part in the threaded one. The timer therefore covers two floating-point divisions per point that belong to the benchmark and not to the model.

The cost is small next to a model call that samples the peak with 41 rays, and I do not expect a dramatic drop. It is still the wrong thing to measure. It adds a constant to every point, and that constant weighs more as the model gets faster. The tilts depend only on points, which is fixed for a whole run, so recomputing them in each iteration gains nothing.

I compute the tilts once, before the state loop, into a std::vector<double>. Google Benchmark starts its timer when the range-for over state begins, so the setup before it is not timed. That also holds for the threaded benchmark, where the vector is filled before part is ever called. The timed work per point becomes one load from consecutive memory, the model call and the addition.

A cheaper formula inside the loop is the obvious alternative, for example a precomputed step in radians that is multiplied by i or accumulated. I reject it because it rounds differently: the tilts would move in their last bits, and the model would be timed on slightly different arguments. Keeping the present expression and evaluating it earlier gives the same doubles. The summing loop also goes into one function, SumDefocus, that takes a std::span<const double>. The single-threaded scan and each thread's part then run the same code, and a later change to the loop cannot reach one benchmark and miss the other. CurveArray in this program already relies on a defaulted operator==, so the code is built as C++20 and std::span is available.

With points = 4096, the point i = 0 has the tilt Rad(-15), about -0.261799, and i = 1 has Rad(-15 + 30.0 / 4095), about -0.261672. The present loop computes both values again in every iteration. The new loop reads the same two values from the first two elements of omegas, and the sum is still accumulated from 0 in the same order.

With 32767 points and 2 threads, the integer bounds give part 0 the indices 0 to 16382 and part 1 the indices 16383 to 32766. I leave from and to as they are and turn them into a pair of pointers into omegas, so the parts still hold 16383 and 16384 points. Index 16383 is the middle of the scan, where 30.0 * 16383 / 32766 is 15 and the tilt is 0. It stays the first point of the second part. The threads only read the shared vector, so it needs no synchronisation, and each thread still writes its own element of sums once.

The price is memory: 32767 doubles take 262136 bytes, which the timed loop now reads through once per iteration. The access is strictly sequential and amounts to 8 bytes per model call, so prefetching should hide most of it. I still expect it to cost less than two divisions, but that has to be checked by running both versions on the same machine. The sum in the single-threaded benchmark stays a non-const local, because newer releases of the library deprecate DoNotOptimize on a const reference.

A benchmark has no result to assert, so the check is a comparison. The tilts should equal the old expression bit for bit at the first, middle and last index, and the single-threaded sum should be identical before and after. SetItemsProcessed still receives state.iterations() * points, so items per second keeps its meaning. Anyone who keeps earlier timings should take a new baseline, because the measured interval no longer includes the tilt arithmetic.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,24 @@
 #include "numerics/Angles.h"
 
 namespace {
+
+// The tilts of a scan of `points` points from -15 to 15 degrees, in radians. The benchmarks make
+// them before the clock starts: the timed loops are to hold the model, not its arguments.
+std::vector<double> ScanTilts(int points) {
+    std::vector<double> omegas;
+    omegas.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        omegas.push_back(orivane::Rad(-15 + 30.0 * i / (points - 1)));
+    }
+    return omegas;
+}
+
+// The timed loop of the scan benchmarks, over the whole scan or over one thread's part of it.
+double SumDefocus(const orivane::GeometryParams& g, double theta, std::span<const double> omegas) {
+    double sum = 0;
+    for (const double omega : omegas) sum += orivane::TwoCircleDefocus(g, theta, omega);
+    return sum;
+}
 
 // A Gaussian peak at 45 degrees two theta, `points` long, on a 200 mm instrument with 0.5 degree
 // slits and a 20 mm specimen.
@@ -36,12 +55,9 @@
     const int points = static_cast<int>(state.range(0));
     const orivane::GeometryParams g = Instrument(32767);
     const double theta = orivane::Rad(22.5);
+    const std::vector<double> omegas = ScanTilts(points);
     for (auto _ : state) {
-        double sum = 0;
-        for (int i = 0; i < points; ++i) {
-            const double omega = orivane::Rad(-15 + 30.0 * i / (points - 1));
-            sum += orivane::TwoCircleDefocus(g, theta, omega);
-        }
+        double sum = SumDefocus(g, theta, omegas);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * points);
@@ -60,16 +76,13 @@
     const int threads = static_cast<int>(state.range(1));
     const orivane::GeometryParams g = Instrument(32767);
     const double theta = orivane::Rad(22.5);
+    const std::vector<double> omegas = ScanTilts(points);
     std::vector<double> sums(static_cast<std::size_t>(threads));
     const auto part = [&](int p) {
         const int from = points * p / threads;
         const int to = points * (p + 1) / threads;
-        double sum = 0;
-        for (int i = from; i < to; ++i) {
-            const double omega = orivane::Rad(-15 + 30.0 * i / (points - 1));
-            sum += orivane::TwoCircleDefocus(g, theta, omega);
-        }
-        sums[static_cast<std::size_t>(p)] = sum;
+        const std::span<const double> mine(omegas.data() + from, omegas.data() + to);
+        sums[static_cast<std::size_t>(p)] = SumDefocus(g, theta, mine);
     };
     for (auto _ : state) {
         std::vector<std::thread> helpers;
